When a fresh render fails against its reference picture, the message should tell the reader what to do next, and today it can mislead. missingModel is compared with mode0's reference, yet a failure there says to render the references again, which does not help when mode0 itself still matches. An unreadable reference gives only a path, and a size mismatch gives two paths and sizes, so neither says how to go on. Each of these three failures should end with advice that fits it, and a borrowed reference should point to its owner's test. What passes today must still pass.

The test compares a fresh render with a reference picture and can stop in three ways once the fresh picture has been read: the reference cannot be read, the two sizes differ, or too many pixels are off. Only the last one gives advice, and that advice is the fixed text "If the change is intended: bash tools/references.sh". The comment above Picture promises that a failure's message gives pixel counts, paths and that command, which is not true of the other two.

The fixed text is also wrong for one kind of entry. Picture has a reference member for an entry that must match another entry's picture, and missingModel uses it: it runs with --model models/missing.obj and has to look like mode0. There are two reasons why it can fail. Either the teapot picture itself has changed, in which case mode0 fails as well, or the program no longer falls back to the teapot, in which case mode0 passes and only missingModel fails.

In the second case the present advice leads nowhere. The script probably renders mode0.png from mode0's own options, so running it again produces a picture like the one already committed, and missingModel still differs from it. Someone who follows the message rewrites the references, sees the same failure and has learnt nothing about the broken fallback, which is the very thing this entry is there to catch.

So the advice has to depend on the entry. I put it in one function, adviceOnMismatch, which takes the Picture. When reference is not set it returns exactly the sentence used now. When reference is set it names the owner's test and separates the two cases: if that test passes, the fault is in the handling of this entry's options; if it fails too and the change is intended, the command applies.

For missingModel with too many pixels off, the present message ends with "If the change is intended: bash tools/references.sh". The new one ends with four lines. The first says that the reference is also that of freshRenderMatchesIt/mode0. The second and third say that, if that test passes, the fault is in the handling of --mode 0 --model models/missing.obj and new references will not mend it. The fourth gives the command for the case where both tests fail. For mode1, which has no reference set, the ending is the same text as before.

I consider having the test settle the question itself by rendering the owner's options as well. That would mean a second run of the program inside a failing test, with its own timeout and exit status to handle, only to repeat what the owner's test already reports in the same suite. Pointing to that test costs nothing and is just as clear.

The name in the advice has to be one that the reader can find in the test output. The lambda given to INSTANTIATE_TEST_SUITE_P turns '-' into '_', so an entry called sphere-mode0 runs as sphere_mode0. If the advice printed the raw reference name, it would be right for mode0 but wrong for any borrowed name with a dash. I therefore move the conversion into testNameOf and call it from both the lambda and the advice. The loop is the same, so the generated test names do not change.

The unreadable reference is a different situation and should not share the mismatch advice. It is what a newly added entry meets before anyone has rendered its picture, and there is no change to call intended. Today the message adds only referencePath to the failed assertion. The new message says that there is no readable reference, gives the fresh and the reference path, and gives the command. This holds for a borrowed reference too, since the missing file is then the owner's and the same script should render it.

The size mismatch does belong with the mismatch advice. Suppose the fresh picture is 640x480 and the reference 320x240. Today the text reads as one sentence with both paths and sizes, and then stops. With the new lines it names the entry, puts each path and size on its own line in the layout of the pixel report, and ends with adviceOnMismatch. The borrowed case matters here as well: if mode0 has the right size and missingModel does not, new references are again no cure.

The assertions themselves stay as they are. Each condition is the same expression, the size check still comes before the tolerance check, and no difference picture is written for unequal sizes, because differencePicture takes inputs of the same size only. Only the text that is streamed on failure changes, so a render that passes now also passes afterwards.

The advice relies on a rule that the table does not state: a borrowed reference must name an entry that exists and that has its own reference. Otherwise the message would send the reader to a test that does not exist, or to another borrower. I write the rule beside missingModel, where the next person to add such an entry is likely to look.

A comment alone is weak, and a passing render never shows the advice, so a mistake in it could go unnoticed until the day it is needed. One test without a render covers both. It goes through pictures and expects the plain sentence, written out in full, for every entry without a reference. For a borrower it expects to find the owner among the entries that have no reference set, and the owner's test name in the advice. With the present table, missingModel leads to mode0, so the rule already holds. This test starts no program and needs no display.

The comment above Picture has to follow. It now says that a failed comparison keeps the fresh picture and gives the paths and the next step, and it limits the difference picture and the pixel counts to pictures of the same size. The member comment on reference says that it holds the name of another entry, which is what the advice and the new test take it to be.

@@ -14,13 +14,15 @@
 // Renders each entry of pictures with the real program, adding the shared size and frame options
 // plus --screenshot, and compares the result with tests/images/ under imageTestTolerance. The
 // reference file is the entry's reference if set, otherwise its name. A pass deletes the fresh
-// picture. A failure keeps it and writes a difference picture beside it in
-// SHADERS_IMAGE_OUTPUT_DIR, and the message gives pixel counts, paths and the command that renders
-// the references again. INSTANTIATE_TEST_SUITE_P makes one test per entry, named after it.
+// picture. A failed comparison keeps it in SHADERS_IMAGE_OUTPUT_DIR, and the message gives the
+// paths and what to do next: render the references again or, for an entry that borrows its
+// reference, look first at the test of the entry that owns it. If the sizes match, a difference
+// picture is written beside the fresh one and the message gives pixel counts.
+// INSTANTIATE_TEST_SUITE_P makes one test per entry, named after it.
 struct Picture {
     const char* name;
     std::vector<std::string> options;
-    // The reference it must match, when not its own.
+    // The name of the entry whose reference it must match, when not its own.
     const char* reference = nullptr;
 };
 
@@ -40,7 +42,8 @@
     {"sphere-mode3", {"--mode", "3", "--model", "models/sphere.obj"}},
     {"sphere-mode4", {"--mode", "4", "--model", "models/sphere.obj"}},
     {"sphere-mode5", {"--mode", "5", "--model", "models/sphere.obj"}},
-    // A model that cannot be used leaves the teapot.
+    // A model that cannot be used leaves the teapot, so this entry borrows mode0's reference. The
+    // owner of a borrowed reference must be an entry with none set: a failure names its test.
     {"missingModel", {"--mode", "0", "--model", "models/missing.obj"}, "mode0"},
     {"toon", {"--add-mode", "examples/toon", "--mode", "6"}},
 };
@@ -49,6 +52,33 @@
 void PrintTo(const Picture& picture, std::ostream* out)
 {
     *out << picture.name;
+}
+
+// The last part of the name of an entry's test. gtest parameter names allow only letters, digits
+// and underscores, so sphere-mode0 becomes sphere_mode0.
+std::string testNameOf(std::string pictureName)
+{
+    for (char& c : pictureName)
+        c = c == '-' ? '_' : c;
+    return pictureName;
+}
+
+const std::string renderReferences = "bash tools/references.sh";
+
+// What to do about a fresh picture that does not match its reference. An entry that borrows its
+// reference can fail while the owner still matches. The reference is right then, and rendering it
+// again changes nothing.
+std::string adviceOnMismatch(const Picture& picture)
+{
+    if (!picture.reference)
+        return "If the change is intended: " + renderReferences;
+    std::string options;
+    for (const std::string& option : picture.options)
+        options += " " + option;
+    return "The reference is also that of freshRenderMatchesIt/" + testNameOf(picture.reference) +
+           ".\nIf that test passes, the fault is in the handling of" + options +
+           ",\nand new references will not mend it.\n"
+           "If it fails too and the change is intended: " + renderReferences;
 }
 
 class ReferencePicture : public testing::TestWithParam<Picture> {};
@@ -83,13 +113,17 @@
 
     RgbImage fresh, reference;
     ASSERT_TRUE(readPng(freshPath, fresh)) << freshPath;
-    ASSERT_TRUE(readPng(referencePath, reference)) << referencePath;
+    // A new entry has no reference yet, so the message says how to render one.
+    ASSERT_TRUE(readPng(referencePath, reference))
+        << picture.name << ": no readable reference\n  fresh:      " << freshPath
+        << "\n  reference:  " << referencePath << "\nTo render it: " << renderReferences;
     const ImageDifference d = compareImages(fresh, reference, imageTestTolerance);
     // Different sizes stop the test before the tolerance check, because the pixel counts compare
     // only like with like. The fresh picture is left on disk for inspection.
-    ASSERT_TRUE(d.sameSize) << freshPath << " is " << fresh.width << "x" << fresh.height
-                            << ", " << referencePath << " " << reference.width << "x"
-                            << reference.height;
+    ASSERT_TRUE(d.sameSize) << picture.name << ": the sizes differ\n  fresh:      " << freshPath
+                            << " is " << fresh.width << "x" << fresh.height
+                            << "\n  reference:  " << referencePath << " is " << reference.width
+                            << "x" << reference.height << "\n" << adviceOnMismatch(picture);
     // Only a pass deletes the fresh picture, so the output folder keeps just the failures and
     // their difference pictures.
     if (withinTolerance(d, imageTestTolerance)) {
@@ -107,16 +141,29 @@
                   << freshPath << "\n  reference:  " << referencePath << "\n  difference: "
                   << (written.empty() ? diffPath : "not written: " + written)
                   << " (red: beyond the tolerance, blue: within it)\n"
-                  << "If the change is intended: bash tools/references.sh";
+                  << adviceOnMismatch(picture);
+}
+
+// A render that passes never shows its advice, so the advice is checked here without a render.
+TEST(MismatchAdvice, namesTheOwnerOfABorrowedReference)
+{
+    for (const Picture& picture : pictures) {
+        const std::string advice = adviceOnMismatch(picture);
+        if (!picture.reference) {
+            EXPECT_EQ(advice, "If the change is intended: bash tools/references.sh") << picture.name;
+            continue;
+        }
+        const std::string owner = picture.reference;
+        bool ownerFound = false;
+        for (const Picture& other : pictures)
+            ownerFound = ownerFound || (other.name == owner && !other.reference);
+        EXPECT_TRUE(ownerFound) << picture.name << " borrows from " << owner;
+        EXPECT_NE(advice.find("freshRenderMatchesIt/" + testNameOf(owner)), std::string::npos)
+            << advice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ReferencePicture, testing::ValuesIn(pictures),
                          [](const testing::TestParamInfo<Picture>& param) {
-                             // Test names take no '-'.
-                             std::string name = param.param.name;
-                             // gtest parameter names allow only letters, digits and underscores,
-                             // so sphere-mode0 becomes sphere_mode0.
-                             for (char& c : name)
-                                 c = c == '-' ? '_' : c;
-                             return name;
+                             return testNameOf(param.param.name);
                          });
